The folder picker of find in files hands the text it is given straight to the file dialog. An empty text gives it no starting point, and several folders separated by ";" are taken as one path. The picker should open in the active document's folder when no folder is given, and in the first existing folder of such a list. This spares the user from navigating there by hand.

SelectFolder passes `folder` unchanged as the directory argument of QFileDialog. That works for the path of one existing folder, but two other inputs work badly. The first is an empty text, for which Qt has to choose a directory itself, probably the last visited one or the working directory, neither of which need relate to what the user is editing. The second is a list. TAdvSearchOptions documents sFolder as folders separated by ";", so the dialog's folder box probably holds such a list at times and passes it here whole. I still have to check that in FindInFilesDialog, but SelectFolder should cope with the list in either case.

I put the decision in a file-local helper, PickerStart, which takes the given text and the active editor and returns the directory to open. The alternative is to have the find-in-files dialog prepare the text before it calls SelectFolder. However, its picker is a replaceable callback, and the controller already reaches the active editor through FHost. SearchDocumentOf and FilePath supply the document's path, so the editor's full interface stays out of this code.

The order of the checks matters. A text that names an existing directory as a whole is returned as it stands, so a single valid folder opens as it does now, and a folder whose own name contains a semicolon is not split. Only after that do I split at ";", trim each part and take the first one that is a directory. If no part exists, the original text goes to QFileDialog as before, which leaves Qt's handling of a vanished path alone. For a blank text, the document's folder is used only when the file path is absolute and its directory exists. An unsaved document may have no absolute path, and SearchDocumentOf yields nothing without an editor. In both cases the given text is passed on.

Take `/home/me/src;/home/me/include`, where both folders exist. At present QFileDialog receives that whole string as one path, which names no directory. With the helper it receives `/home/me/src`, or `/home/me/include` if the first folder is gone. For an empty text with `/home/me/src/main.cpp` in the active tab, QFileDialog receives an empty string today and `/home/me/src` afterwards.

The helper only reads the given text, so computing the start directory does not change the caller's `folder`. A test should open the picker with an empty text while a saved document is active and check the dialog's directory. It should do the same for a list whose first entry is missing, for an existing folder with a semicolon in its name, and for an empty text with no document open. A plain existing folder belongs in the test too, since that is the ordinary case and must keep opening where it does now.

@@ -17,10 +17,41 @@
 
 #include <QMainWindow>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 
 namespace zelvo {
+
+namespace {
+
+// Where the folder picker opens: at the given folder, or the first one that exists of several
+// separated by ";"; without any, at the folder of the editor's file. The text as given when
+// none of these is there.
+QString PickerStart(const QString& folders, TQXMemo* memo)
+{
+    if (folders.trimmed().isEmpty()) {
+        const std::unique_ptr<SearchDocument> document = SearchDocumentOf(memo);
+        if (!document)
+            return folders;
+        const QFileInfo file(QString::fromStdU16String(document->FilePath()));
+        if (file.isAbsolute() && QFileInfo(file.absolutePath()).isDir())
+            return file.absolutePath();
+        return folders;
+    }
+    // The whole text first: a folder's own name may hold a ";".
+    if (QFileInfo(folders).isDir())
+        return folders;
+    const QStringList parts = folders.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString folder = part.trimmed();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return folders;
+}
+
+} // namespace
 
 void SearchController::ConnectSearchDialogHandlers()
 {
@@ -48,7 +79,7 @@
 {
     // Our own dialog: the platform's may not take the OK button's text.
     QFileDialog dialog(&FHost.Window(), zelvo::LanguageText(FHost, u"Misc", u"411", u"Select Folder"),
-                       folder);
+                       PickerStart(folder, FHost.ActiveMemo()));
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setLabelText(QFileDialog::Accept, zelvo::LanguageText(FHost, u"FTP", u"251", u"Select"));
